The help test presses F1 in the editor tab, over the save panel and in the album tab on an English desktop, but on a German desktop it presses F1 only in the editor tab. A missing German save or album page would go unnoticed.

The German run should cover the same three places. In both languages, each opened page should exist with some text, contain the section its address names, and be announced in the program's output. German pages should differ from their English counterparts, and the German run should also end in a clean exit.

The first test starts the program on a photo with a fake `xdg-open` that writes down each address it is given. In English it presses F1 in three places: the photo's tab, the save panel and the album tab. It then restarts the program with `LANG` set to `de_DE.UTF-8` and presses F1 once, in the photo's tab. The comment at the top of the file promises the album, an editor tab and a dialog "in English and in German", and the German half of that promise is only one third kept.

This matters because the German pages are separate files in their own folder. The `editor.html` page opening from `/help/de/` says nothing about whether `save.html` is there, or whether it has an element with the id `save-panel`. A German user who presses F1 over the save panel could land on a missing page or at the top of the wrong one, and this test would still pass.

The English checks are uneven too. The editor page gets three checks: the end of its address, `PageHasSection`, and the "zendra: help" line in the output. The save page gets the first two, and the album page gets only the end of its address. So even in English, an album page that does not exist on disk passes, because the fake opener records the address without looking at the file.

I could copy the English steps below the German restart and change `en` to `de`, but then two copies would have to stay in step, and uneven checks are exactly what has already crept into one copy. Instead I make the steps a lambda, `walk`, that takes the language's folder name, and I put the checks for one key press into another, `expectPage`. Both desktops then go through the same places, and each page gets the same treatment. Lambdas fit here because the test already has `key` and `help` as lambdas over the same session.

A parameterized test with one case per language would be the other obvious shape. I stay with one test because it deliberately restarts the program in the same home through `z.Restart`, so the second start changes its language over settings that the first run has written. Splitting it would lose that and would also repeat the setup of the photo and the scripts.

Moving the checks into lambdas has two consequences in googletest. First, a failure reports a line inside `expectPage`, which is now the same line for six key presses, so I add a `SCOPED_TRACE` with the language and the page. Second, `ASSERT_TRUE` inside a lambda returns only from that lambda. If the save panel does not appear, `walk` ends early but the test would carry on, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today.

A German address does not prove German text. If someone copied an English page into the `de` folder as a placeholder, the address, the file and the section would all be right. `HasOwnText` covers this by replacing the language's folder in the address with `/help/en/`, reading both files and requiring that both have text and that the texts differ. It is a modest check, since it does not recognise German, but it needs no assumption about the markup of the pages. For English the comparison would be of a page with itself, so `expectPage` skips it there.

Both helpers have to read a page from its address, so I take that part out of `PageHasSection` into `PageText`. It returns an empty string for an address that does not start with `file://` and for a file that cannot be opened. `PageHasSection` then treats empty text as no page. This is slightly stricter than today, where a file that opens counts as a page when the address has no section, even if the file holds nothing.

Take an address ending in `/help/de/album.html` whose file is empty. The present `PageHasSection` opens the file, finds no `#` and returns true. The new one gets an empty string from `PageText` and returns false. With an address ending in `/help/de/save.html#save-panel`, both read `save.html` without the fragment and look for `id="save-panel"`. The result there is the same, but today the test does not ask the question for German at all.

If that German `save.html` were byte for byte the English one, `PageHasSection` would return true, because the id is in both. `HasOwnText` would then build the address with `/help/en/save.html#save-panel`, read two equal strings and return false, so the copy is caught. If the opener received an address from the English folder on the German desktop, the `EndsWith` check would fail, and `HasOwnText` would return false as well, because it finds no `/help/de/` in the address.

The German run currently stops after its one key press, without checking how the program exits. I finish it with `z.Close()`, as the English run does. The session answers the close question with `yesKey`, which is "y" by default and has to be "j" in German, so I set it before the restart. `Restart` also clears the session's output, so waiting for one "zendra: save panel shown" line and one help line per address still means lines from the German run, not leftovers from the English one.

What these lines cannot settle is the content of the German pages. The program probably uses the same page names and section ids for both languages, as it does for `editor.html`, and the German files probably carry `save-panel`, but that has to be confirmed by running the test. The test also takes longer, with two more key presses, a save panel and a close in the second run, so its time limit is worth checking. What it should pin down is simple: three places, two languages, and for each one the right address, a page with text, its section and the announcement.

@@ -1,5 +1,5 @@
-// The help as a user reaches it: F1 in the album, in an editor tab and over a dialog, in English
-// and in German, and a computer with no web browser. The program runs under a private X server
+// The help as a user reaches it: F1 in the album, in an editor tab and over a dialog, each in
+// English and German; a computer with no web browser. The program runs under a private X server
 // with a PATH of our own: its `xdg-open` notes what it is asked to open.
 #include "imaging/ImageBuffer.h"
 #include "imaging/ImageCodec/ImageLoad.h"
@@ -54,19 +54,37 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The page a file address names is there, and so is its section.
+// The text of the page a file address names, whatever its section; empty when there is no page.
+std::string PageText(const std::string& url)
+{
+    if (url.rfind("file://", 0) != 0)
+        return {};
+    const size_t hash = url.find('#');
+    std::ifstream in(url.substr(7, hash == std::string::npos ? std::string::npos : hash - 7));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The page a file address names is there with some text, and so is its section.
 bool PageHasSection(const std::string& url)
 {
-    if (url.rfind("file://", 0) != 0)
+    const std::string html = PageText(url);
+    if (html.empty())
         return false;
     const size_t hash = url.find('#');
-    std::ifstream in(url.substr(7, hash == std::string::npos ? std::string::npos : hash - 7));
-    if (!in)
+    return hash == std::string::npos || html.find("id=\"" + url.substr(hash + 1) + "\"") != std::string::npos;
+}
+
+// The page in the language's folder is not the English page copied there.
+bool HasOwnText(const std::string& url, const std::string& language)
+{
+    const std::string folder = "/help/" + language + "/";
+    const size_t at = url.rfind(folder);
+    if (at == std::string::npos)
         return false;
-    if (hash == std::string::npos)
-        return true;
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return html.find("id=\"" + url.substr(hash + 1) + "\"") != std::string::npos;
+    std::string englishUrl = url;
+    englishUrl.replace(at, folder.size(), "/help/en/");
+    const std::string own = PageText(url), english = PageText(englishUrl);
+    return !own.empty() && !english.empty() && own != english;
 }
 
 } // namespace
@@ -94,32 +112,40 @@
         return Lines(opened).back();
     };
 
-    std::string url = help();
-    EXPECT_TRUE(EndsWith(url, "/help/en/editor.html")) << url;
-    EXPECT_TRUE(PageHasSection(url)) << url;
-    EXPECT_TRUE(z.WaitLine("zendra: help " + url, 1, 10)) << z.output;
+    // F1 opens this page of the language's folder, and the program says so.
+    auto expectPage = [&](const std::string& language, const std::string& page) {
+        SCOPED_TRACE(language + "/" + page);
+        const std::string url = help();
+        EXPECT_TRUE(EndsWith(url, "/help/" + language + "/" + page)) << url;
+        EXPECT_TRUE(PageHasSection(url)) << url;
+        EXPECT_TRUE(language == "en" || HasOwnText(url, language)) << "the English text: " << url;
+        EXPECT_TRUE(z.WaitLine("zendra: help " + url, 1, 10)) << z.output;
+    };
+    // From a fresh start on the photo: its tab, the save panel over it, the album.
+    auto walk = [&](const std::string& language) {
+        expectPage(language, "editor.html");
 
-    // Over the save panel: its own section.
-    key("ctrl+s", 1.5);
-    ASSERT_TRUE(z.WaitLine("zendra: save panel shown", 1, 20)) << z.output;
-    url = help();
-    EXPECT_TRUE(EndsWith(url, "/help/en/save.html#save-panel")) << url;
-    EXPECT_TRUE(PageHasSection(url)) << url;
-    key("Escape", 1.0);
+        // Over the save panel: its own section.
+        key("ctrl+s", 1.5);
+        ASSERT_TRUE(z.WaitLine("zendra: save panel shown", 1, 20)) << z.output;
+        expectPage(language, "save.html#save-panel");
+        key("Escape", 1.0);
 
-    // The album tab.
-    key("ctrl+Tab", 1.0);
-    url = help();
-    EXPECT_TRUE(EndsWith(url, "/help/en/album.html")) << url;
+        // The album tab.
+        key("ctrl+Tab", 1.0);
+        expectPage(language, "album.html");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(walk("en"));
     EXPECT_TRUE(z.Close()) << z.output;
 
-    // A German desktop: the German help.
+    // A German desktop: the German help in the same places, and "j" for the close question's Yes.
+    z.yesKey = "j";
     std::vector<std::pair<std::string, std::string>> german = env;
     german.push_back({"LANG", "de_DE.UTF-8"});
     ASSERT_TRUE(z.Restart(photo, german)) << z.output;
-    url = help();
-    EXPECT_TRUE(EndsWith(url, "/help/de/editor.html")) << url;
-    EXPECT_TRUE(PageHasSection(url)) << url;
+    ASSERT_NO_FATAL_FAILURE(walk("de"));
+    EXPECT_TRUE(z.Close()) << z.output;
 }
 
 TEST(ZendraHelpEndToEnd, WithoutABrowserItSaysSoAtOnceAndTheOpenerStaysQuiet)
